The preset menu, the section preset menus and the MIDI menu's Clear submenu put every preset or bound controller in one flat list. A folder with a hundred presets therefore gives a menu taller than the screen, and its last rows, including "Save As...", are cut off. When such a list does not fit the editor's screen, its entries should sit in submenus titled by their first and last entry, with long names shortened. The checkmarks should still lead to the loaded preset. Lists that fit, and editors without a window, should keep today's menus. Subfolder rows stay as they are.

Three places build a list whose length depends on the user's data. addFolder pushes one row per preset of a folder, sectionPresetMenu pushes one row per preset of its manager, and midiMenu collects one row per bound target in clear. None of them considers how many rows a menu can show, so the menu simply grows with the data.

That matters because a menu row has a fixed height. MenuPanel declares kItemHeight as 22 logical units and kPadding as 4, and its interface has no scrolling. A panel taller than the screen therefore has rows that the mouse cannot reach. The lower rows suffer first, and in sectionPresetMenu those are "Save As..." and "Save As Default", which follow the presets.

A concrete case is a section with 100 presets on a screen 1040 units high. Under the present lines the menu holds 100 presets, a separator and two commands. The 102 full rows alone need 2244 units, more than twice the screen. In the Clear submenu a fully used controller map can give up to 128 rows, which is 2816 units before the separator and "Clear All".

I want to fold the list into submenus rather than make the panel scroll. Scrolling belongs to the menu class and would touch its painting, hit testing and keyboard handling, while folding only needs the item tree that these functions already build. The menus here already nest for preset folders, so a row that opens more rows is familiar to the user.

The number of rows has to come from the screen and not from a fixed count, since a number that suits a large monitor still overflows a small laptop. The window's host gives the screen area, and menuRowLimit subtracts the padding above and below and divides by the row height. For 1040 units that is 1032 / 22, so 46 rows. A full panel of 46 rows then takes 1020 units and fits.

foldToScreen takes the list, the number of other rows in the same menu, and the host. The room for the list is the limit minus those other rows. Separators count as whole rows although they are lower, which errs on the safe side and keeps the arithmetic simple. For the 100 section presets the three rows below leave a room of 43, so the list is folded into ceil(100 / 46), which is 3 groups of 33, 33 and 34 rows. The menu then has three range rows, the separator and the two commands.

I spread the rows evenly over the groups instead of filling each one to the limit. Filling would give groups of 46, 46 and 8 in that example, and a short leftover group is a poor target. The even split also never exceeds the limit, because the number of groups is rounded up. When a list is just too long for its room but fits in a submenu of its own, for instance 45 section presets on the same screen, the result is one range row that holds all 45.

The folding is a loop, because the range rows can themselves outnumber the room when a folder has many subfolder rows above its presets or holds thousands of presets. Each pass wraps the rows of the previous one. It terminates because the limit is at least 8 and the room at least 1, so any pass starts with two or more rows and ends with fewer. The lower bound of 8 also keeps a very small screen from producing groups of one or two entries.

A range row needs a title that tells the user where to look, so rangeItem joins the first and the last entry it covers. After a second pass those would be range titles themselves, so it walks down the submenus to the actual entries. Two full names side by side could make a very wide row, so each is cut after 24 bytes and marked with dots. The names are probably UTF-8, and the cut therefore moves back over continuation bytes so that it never splits a character.

The checkmark has to survive the folding. A subfolder row is checked when the loaded preset lies under it, and a range row should behave the same way, so it is checked when any of its rows is. Since this applies in each pass, nested ranges keep a checked path down to the preset. The actions move along with their rows, so choosing a folded entry runs exactly the action it runs now.

In addFolder the signature is fixed by the class declaration, so the function has to work out for itself whether it fills the top of the preset menu. It compares the folder with the preset manager. Only that menu continues with the commands and the extra roots, so only there are they counted. The subfolder rows already in menu are counted in every case. I fold the preset rows only, because a range title walks down to the last entry and would name presets instead of folders if it wrapped subfolder rows.

Without a host, or when the host reports a screen height of zero, the limit is the largest size_t value and nothing is folded. Offscreen editors, as the tests and the screenshot tool probably use, therefore get the same rows in the same order as today. In midiMenu only the contents of Clear can change, so code that picks a top-level entry by position, as one editor test does with the third one, still finds it there.

One thing still has to be checked outside these functions. A menu nearly as tall as the screen fits only if the menu session moves it along the screen when it fits neither below nor above its anchor. The session probably does so for its pop-up windows. If it does not, the limit in menuRowLimit is the single place to lower.

A test should give the editor a host with a known screen height and fill a section folder past the limit. It should check the number of range rows, that no submenu exceeds the limit, that the leaves in order equal the flat list, and that the two save commands still close the menu. A second case should load a preset from a long folder and follow the checkmarks to it. A third should build the same menu without a host and expect the flat list.

@@ -1,5 +1,6 @@
 /*
- * Builds the plug-in's menus on demand and runs the commands they name. Every menu action captures
+ * Builds the plug-in's menus on demand, folding preset and controller lists too long for the screen
+ * into submenus, and runs the commands the menus name. Every menu action captures
  * this editor, so a menu must not be used after the editor is gone; actions call the plug-in model
  * for presets, undo, compare and the controller map, and go through services() for dialogs,
  * questions, the clipboard and web pages, whose answers come back as callbacks. Commands that
@@ -24,6 +25,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <span>
 #include <sstream>
 
@@ -55,6 +59,64 @@
 bool startsWith(const std::string& text, const std::string& prefix) {
     return !prefix.empty() && text.compare(0, prefix.size(), prefix) == 0;
 }
+
+// The fewest rows a menu is taken to hold, so that a very small screen does not give tiny groups.
+constexpr std::size_t kFewestMenuRows = 8;
+// The bytes of an entry's title that a range title shows.
+constexpr std::size_t kRangeNameBytes = 24;
+// Rows that follow the listed entries in the same menu; separators count as whole rows.
+constexpr std::size_t kPresetMenuTail = 5;  // three separators, "Save As..." and "Options"
+constexpr std::size_t kClearMenuTail = 2;   // a separator and "Clear All"
+constexpr std::size_t kSectionMenuTail = 3; // a separator, "Save As..." and "Save As Default"
+
+// How many rows a menu can show on the editor's screen; no limit without a window or a known screen.
+std::size_t menuRowLimit(gui::ViewHost* host) {
+    const float height = host ? host->screenArea().height : 0.0f;
+    if (height <= 0.0f) return std::numeric_limits<std::size_t>::max();
+    const float rows = (height - 2.0f * gui::MenuPanel::kPadding) / gui::MenuPanel::kItemHeight;
+    return std::max(kFewestMenuRows, std::size_t(std::max(rows, 0.0f)));
+}
+
+// A title cut to the length a range title shows, never inside a UTF-8 character.
+std::string shortened(const std::string& title) {
+    if (title.size() <= kRangeNameBytes) return title;
+    std::size_t end = kRangeNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
+    return title.substr(0, end) + "...";
+}
+
+// One row that stands for several: its submenu holds them and its title names the first and the last
+// entry. It is checked when one of them is, as a folder is.
+MenuItem rangeItem(Menu rows) {
+    // A row may be a range itself, so the names come from the entries at the ends of the tree.
+    const MenuItem* first = &rows.front();
+    while (first->hasSubmenu()) first = &first->submenu.front();
+    const MenuItem* last = &rows.back();
+    while (last->hasSubmenu()) last = &last->submenu.back();
+    std::string title = shortened(first->title) + " - " + shortened(last->title);
+    const bool checked = std::any_of(rows.begin(), rows.end(), [](const MenuItem& row) { return row.checked; });
+    return submenu(std::move(title), std::move(rows), checked);
+}
+
+// Returns `rows` as they are when they fit the screen next to `others` further rows of the same menu,
+// else wrapped in range rows of nearly equal size, each of which fits the screen as a submenu.
+Menu foldToScreen(Menu rows, std::size_t others, gui::ViewHost* host) {
+    const std::size_t limit = menuRowLimit(host);
+    const std::size_t room = limit > others ? limit - others : 1;
+    // Every pass leaves fewer rows; a second one is needed only when the ranges themselves do not fit.
+    while (rows.size() > room) {
+        const std::size_t count = rows.size();
+        const std::size_t groups = (count + limit - 1) / limit;
+        Menu folded;
+        for (std::size_t g = 0; g < groups; ++g) {
+            const auto from = rows.begin() + std::ptrdiff_t(count * g / groups);
+            const auto to = rows.begin() + std::ptrdiff_t(count * (g + 1) / groups);
+            folded.push_back(rangeItem(Menu(std::make_move_iterator(from), std::make_move_iterator(to))));
+        }
+        rows = std::move(folded);
+    }
+    return rows;
+}
 } // namespace
 
 // The size checker is built last, after the posting members it relies on, and its timer starts
@@ -90,7 +152,7 @@
 
 // Walks the folder tree recursively, subfolders first and then presets; a subfolder is checked
 // when the current preset's path starts with its path, so the checkmarks lead down to the loaded
-// preset.
+// preset. Presets that do not fit the screen below the subfolders are folded into range submenus.
 void GenericPluginInterface::addFolder(Menu& menu, const PresetFolder& folder, const std::string& current,
                                        bool programNumbers) {
     if (folder.subfolders().empty() && folder.presets().empty()) {
@@ -104,9 +166,15 @@
         menu.push_back(submenu(sub->displayName(), std::move(items), startsWith(current, sub->path())));
     }
     // With program changes on, each preset is labelled with its display text instead of its name.
+    Menu rows;
     for (const PresetEntry& preset : folder.presets())
-        menu.push_back(presetMenuItem(preset.path(), programNumbers ? preset.displayText() : preset.name(),
+        rows.push_back(presetMenuItem(preset.path(), programNumbers ? preset.displayText() : preset.name(),
                                       preset.path() == current));
+    // Only the main tree's top folder shares its menu with the extra roots and the commands below.
+    const PresetManager& presets = plugin_.shared().presets();
+    const std::size_t below = &folder == &presets ? kPresetMenuTail + presets.extraRoots().size() : 0;
+    for (MenuItem& row : foldToScreen(std::move(rows), menu.size() + below, host()))
+        menu.push_back(std::move(row));
 }
 
 Menu GenericPluginInterface::presetMenu() {
@@ -197,6 +265,8 @@
                 clear.push_back(midiMenuItem(c, std::to_string(c) + ": " + v->name()));
     const bool any = !clear.empty();
     if (any) {
+        // With many controllers bound the list can be taller than the screen.
+        clear = foldToScreen(std::move(clear), kClearMenuTail, host());
         clear.push_back(MenuItem::separatorItem());
         clear.push_back(entry("Clear All", [&map] { map.clearAll(); }));
     }
@@ -261,6 +331,8 @@
         const std::string path = preset->path();
         menu.push_back(entry(preset->name(), [this, row, instance, path] { loadSectionPreset(row, instance, path); }));
     }
+    // Folding comes before the commands are added, so they always stay in the menu itself.
+    menu = foldToScreen(std::move(menu), kSectionMenuTail, host());
     // The separator is added only when at least one preset was listed.
     if (!menu.empty()) menu.push_back(MenuItem::separatorItem());
     menu.push_back(entry("Save As...", [this, row, instance] { saveSectionPresetAs(row, instance); }));
